When the discard pile is spread, its cards take their spread poses at once, but the view still has the room of the stacked pile and grows only as the box does. With ten or more cards, the outermost ones can reach past the view's edge, so they are cut off during the first part of the change.

The view should have room for the cards it draws, and for their shadows, from the moment it is told to spread. The box's sizes and its 220 ms change, the cards' poses and the area that takes taps should stay as they are.

The view is larger than its box because cards lean and slide out of it. `widgetSizeFor` takes the box as it is now and adds the margin from `overhangFor` on every side: a card's width plus 24 sideways, and a quarter of its height plus 24 upwards and downwards. Both `applyBox` and `sizeHint` rely on that figure, so the view's size follows the moving box exactly.

The poses do not follow the moving box. `poseFor` takes `expanded` as a plain bool, and no pose lies between stacked and spread. As soon as `expanded_` flips, the cards belong at their spread places, while `resize_` starts from the old `box_` and takes its time. For the first part of the animation, the view has a stacked pile's room around a spread pile's cards.

A card of 100 by 140 shows how large the gap is. The stacked box is 215 wide and the margin is 124 on each side, so the view is 463 wide and reaches 231.5 from its middle. In a spread of twelve, the outermost place is 5.5 steps out, which moves that card 187 sideways and turns it 0.495 radians before chance is added. Turned that far, half the card covers about 77 more, so it reaches about 264. Roughly 33 pixels of the card are outside the view, and its shadow is not even counted.

Chance can make this worse. It adds up to 10 pixels of shift and 0.17 radians of lean, which brings the reach to about 279.5, or 559 for both sides, again without the shadow. Under the present lines the view is that wide only once the box has grown to about 311. That is about two thirds of the way from 215 to 360, so the cut is not limited to the first frame.

Short piles do not show the problem. With six cards the outermost place is 2.5 steps out, and even with chance at its limit the card reaches about 168, well inside 231.5. Around ten cards the worst poses pass the edge, and at twelve the outermost cards do so whatever chance gives. Stacking is not affected either, because the cards draw together while the view is still wide.

The smallest remedy would be to size the view for the larger of the current box and the target box. That would cover this example, but it would still rest on the margin being a good guess. The margin is a rule of thumb that knows neither the pose numbers nor `CardPixmaps::shadowRoom()`, and if someone changed the step or the lean in `poseFor`, nothing would tell `overhangFor`. I prefer to work out the room from the numbers that place the cards.

Those numbers are currently literals in `poseFor` and `boxSizeFor`, and named constants in `shownCards`. I gather them into a `PileLayout` with one value for the stacked pile and one for the spread pile, and `layoutFor` chooses between them. The three functions then read the same figures as the size calculation. The counts still come from `kStackedCount` and `kSpreadCount`, which stay where callers expect them.

The new `reachOf` takes the outermost place of a full layout with chance at its limit and returns how far the card and its shadow extend from the middle. A turned rectangle's half width is `a cos t + b sin t`, which grows only until the angle points its corner straight sideways. Past that angle it shrinks again, so I stop the angle at `atan2(b, a)`, and for the height at `atan2(a, b)`. Without that limit, the spread's largest lean of 0.665 would slightly understate the height for a 100 by 140 card, because its corner points straight up at about 0.62.

`widgetSizeFor` then takes the larger of the old size and twice that reach, in each direction. I keep the old margin as a minimum instead of shrinking to the computed reach. A stacked pile needs far less than its present room, but whoever places the view may depend on that room, and reducing it has nothing to do with the cut cards. For the 100 by 140 card, the view becomes at least 559 wide plus the shadow's share as soon as it spreads, where it is 463 today. At rest the spread view is 608 wide, and it becomes wider only if the shadow needs more than that.

The poses must not move, because cards are meant to lie the same way on every paint. `PoseRandom` still gives three numbers in the same order: lean, sideways shift, vertical shift. The new `around` applies the same `(next() - 0.5) * range` that `poseFor` writes out today. In the stacked layout the step and the turn per place are zero, so the common formula leaves only the chance part, as the separate branch does now. With `around` and `reachOf` both reading `turnRange` and `shiftRange`, the half range used for the limit is the one that chance really has.

In `setExpanded` I apply the current box once before the animation gets its values. That gives the view its new room straight away, whether or not the animation reports its starting value. It also means `boxSizeChanged` is emitted once while the box itself has not moved. That is what I want, because the view around the box has changed size and has to be centred again, and the signal exists for whoever places it to do that.

The box is still centred in the view, and the focus ring still takes its area from `boxRect()`, so the ring goes round the moving box and not round the larger view. A view without a card size needs a little care: the default `QSizeF` is invalid, and a reach worked out from it would mean nothing. `reachOf` therefore returns zero for an empty card size, and the old margin alone decides, as it does today.

The cost is small: a few trigonometric calls for each step of the box, and no additional picture. The view is larger during the early steps, so it covers more of the table for that short time. It covers about that much anyway once the pile is spread.

A test should show a view with a 100 by 140 card, give it at least twelve cards, spread it, and check straight away that its width is at least 559 while `boxSize()` is still near 215. It should also go through the twelve spread poses, turn each card's rectangle by its pose, and check that it lies inside the view centred on the box. The existing checks of the halfway box, 287.5 by 220.5, and of the view being at least as wide as the box should hold as they stand. A comparison of some poses with their present values would guard the move of the literals into the layouts.

@@ -32,20 +32,83 @@
         return static_cast<qreal>(z >> 11) * 0x1.0p-53;
     }
 
+    // Uniform in [-range / 2, range / 2).
+    qreal around(qreal range) { return (next() - 0.5) * range; }
+
 private:
     std::uint64_t state_;
 };
 
-// Room around the box for the cards leaning and sliding out of it, and their shadows: a spread
-// pile's outermost cards reach most of a card's width beyond its box.
+// How the shown cards lie around the middle of the box. A card's place is counted from the
+// middle of the row, so the outermost cards of a full row of 12 are at -5.5 and 5.5; chance then
+// turns and shifts each card by up to half a range to either side.
+struct PileLayout {
+    int cards;           // shown at most
+    QSizeF box;          // in card widths and card heights
+    qreal turnPerPlace;  // radians
+    qreal stepPerPlace;  // in card widths
+    qreal turnRange;     // radians
+    QSizeF shiftRange;   // logical pixels
+};
+
+constexpr PileLayout kStackedLayout{
+    .cards = DiscardPileView::kStackedCount,
+    .box = {2.15, 1.35},
+    .turnPerPlace = 0,
+    .stepPerPlace = 0,
+    .turnRange = 0.34,
+    .shiftRange = {24, 20},
+};
+
+constexpr PileLayout kSpreadLayout{
+    .cards = DiscardPileView::kSpreadCount,
+    .box = {3.6, 1.8},
+    .turnPerPlace = 0.09,
+    .stepPerPlace = 0.34,
+    .turnRange = 0.34,
+    .shiftRange = {20, 38},
+};
+
+const PileLayout& layoutFor(bool expanded) {
+    return expanded ? kSpreadLayout : kStackedLayout;
+}
+
+// The furthest a card of the layout and its shadow can reach from the middle of the box,
+// sideways and up or down: the outermost place of a full row, with chance at its limit.
+QSizeF reachOf(const PileLayout& layout, QSizeF cardSize) {
+    // Without a card size no card is drawn.
+    if (cardSize.isEmpty()) return {0, 0};
+    const qreal room = CardPixmaps::shadowRoom();
+    const qreal halfWidth = cardSize.width() / 2 + room;
+    const qreal halfHeight = cardSize.height() / 2 + room;
+    const qreal place = (layout.cards - 1) / 2.0;
+    const qreal turn = place * layout.turnPerPlace + layout.turnRange / 2;
+    // A turning card reaches furthest when its corner points straight sideways (or straight up);
+    // turned beyond that it reaches less again, so the angle counts only up to there.
+    const qreal sideways = std::min(turn, std::atan2(halfHeight, halfWidth));
+    const qreal upwards = std::min(turn, std::atan2(halfWidth, halfHeight));
+    const qreal x = place * layout.stepPerPlace * cardSize.width() +
+                    layout.shiftRange.width() / 2 + halfWidth * std::cos(sideways) +
+                    halfHeight * std::sin(sideways);
+    const qreal y = layout.shiftRange.height() / 2 + halfWidth * std::sin(upwards) +
+                    halfHeight * std::cos(upwards);
+    return {x, y};
+}
+
+// Room always kept around the box for the cards leaning and sliding out of it, and their
+// shadows: a spread pile's outermost cards reach most of a card's width beyond its box.
 QSizeF overhangFor(QSizeF cardSize) {
     return {cardSize.width() + 24, 0.25 * cardSize.height() + 24};
 }
 
-QSize widgetSizeFor(QSizeF box, QSizeF cardSize) {
+// The cards take their new poses at once, while the box is still on its way to its new size: the
+// view is never smaller than the layout's cards need, however small the box is.
+QSize widgetSizeFor(QSizeF box, QSizeF cardSize, bool expanded) {
     const QSizeF room = overhangFor(cardSize);
-    return {static_cast<int>(std::ceil(box.width() + 2 * room.width())),
-            static_cast<int>(std::ceil(box.height() + 2 * room.height()))};
+    const QSizeF reach = reachOf(layoutFor(expanded), cardSize);
+    const qreal width = std::max(box.width() + 2 * room.width(), 2 * reach.width());
+    const qreal height = std::max(box.height() + 2 * room.height(), 2 * reach.height());
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 }  // namespace
@@ -101,6 +164,9 @@
         applyBox(target);
         return;
     }
+    // The cards lie in their new poses from the next paint on: make room for them before the
+    // box starts to move.
+    applyBox(box_);
     resize_->setStartValue(box_);
     resize_->setEndValue(target);
     resize_->start();
@@ -111,7 +177,7 @@
 }
 
 std::vector<PlayingCard> DiscardPileView::shownCards() const {
-    const std::size_t limit = expanded_ ? kSpreadCount : kStackedCount;
+    const std::size_t limit = static_cast<std::size_t>(layoutFor(expanded_).cards);
     const std::size_t first = pile_.size() > limit ? pile_.size() - limit : 0;
     return {pile_.begin() + static_cast<std::ptrdiff_t>(first), pile_.end()};
 }
@@ -127,31 +193,28 @@
 }
 
 QSizeF DiscardPileView::boxSizeFor(bool expanded, QSizeF cardSize) {
-    return expanded ? QSizeF(3.6 * cardSize.width(), 1.8 * cardSize.height())
-                    : QSizeF(2.15 * cardSize.width(), 1.35 * cardSize.height());
+    const QSizeF box = layoutFor(expanded).box;
+    return {box.width() * cardSize.width(), box.height() * cardSize.height()};
 }
 
 DiscardPileView::Pose DiscardPileView::poseFor(PlayingCard card, int index, int shown,
                                                bool expanded, QSizeF cardSize) {
     // Seeded by the card and its place only, so the card lies the same way on every paint.
     PoseRandom random(static_cast<std::uint64_t>(index) * 31 + std::hash<PlayingCard>{}(card));
-    const qreal r1 = random.next();
-    const qreal r2 = random.next();
-    const qreal r3 = random.next();
+    const PileLayout& layout = layoutFor(expanded);
+    // Drawn in this order: another order would move every card.
+    const qreal turn = random.around(layout.turnRange);
+    const qreal shiftX = random.around(layout.shiftRange.width());
+    const qreal shiftY = random.around(layout.shiftRange.height());
+    const qreal place = index - (shown - 1) / 2.0;
     Pose pose;
-    if (expanded) {
-        const qreal c = index - (shown - 1) / 2.0;
-        pose.rotation = 0.09 * c + (r1 - 0.5) * 0.34;
-        pose.shift = {c * cardSize.width() * 0.34 + (r2 - 0.5) * 20, (r3 - 0.5) * 38};
-    } else {
-        pose.rotation = (r1 - 0.5) * 0.34;
-        pose.shift = {(r2 - 0.5) * 24, (r3 - 0.5) * 20};
-    }
+    pose.rotation = layout.turnPerPlace * place + turn;
+    pose.shift = {place * cardSize.width() * layout.stepPerPlace + shiftX, shiftY};
     return pose;
 }
 
 QSize DiscardPileView::sizeHint() const {
-    return widgetSizeFor(box_, cardSize_);
+    return widgetSizeFor(box_, cardSize_, expanded_);
 }
 
 void DiscardPileView::paintEvent(QPaintEvent*) {
@@ -219,7 +282,7 @@
 
 void DiscardPileView::applyBox(QSizeF box) {
     box_ = box;
-    resize(widgetSizeFor(box_, cardSize_));
+    resize(widgetSizeFor(box_, cardSize_, expanded_));
     // The keyboard's ring goes round the box, not the room kept around it.
     FocusRing::setRingArea(this, boxRect().toAlignedRect());
     updateGeometry();
